The tournament record tests check that the group grid and the table rows survive a save, but they stop at the record. No check follows the rows and opponent lists back into the team records, which is what a player sees after restarting during the group stage. The mid-career record also gives all 32 table rows the same values, so rows that changed places would pass. Please cover the way back to the team records, with the play-off slots filled and still open, and make sure team 0 is never mistaken for an open slot there.

The group stage is held twice. `GsWorld` keeps `grp` and `groupScores`, which go into the save, while each team record has its own `groupScores` row and its own `groupOppos` list. `GsWorld` declares the methods that connect the two: `GroupScoresSave`, `GroupScoresLoad` and `RebuildGroupOppos`, with `TeamAt` and `HasGroups` beside them. The save keeps `grp` and not the opponent lists, so after a restart the lists have to be worked out again.

The save test ends too early for that. Its last lines compare `after.groupScores` with `before.groupScores` and check the winners 33 and 25. That shows the grid passes through the file format, but it says nothing about whether a team record gets its row back or whether team 11 again meets the qualifier that took the slot in its group.

The sample data is also weak. `MidCareer` fills every row of `groupScores` with {3, 1, 1, 1, 4, 4, 0, 4}. Suppose the rows at index 8 and index 13 changed places on the way through the save. Both hold the same eight numbers, so the comparison still succeeds. A mistake in how rows are matched to teams is the most likely one here, and this data cannot reveal it.

I therefore want a row that identifies its team. `TableRow` takes a number and puts it into the goals for and the goal difference, with 4 goals against, so the difference still adds up. Team 0 gets {3, 1, 1, 1, 40, 4, 36, 4} and team 20 gets {3, 1, 1, 1, 60, 4, 56, 4}. With those in `MidCareer`, rows 8 and 13 differ, and a swap fails the comparison. The base of 40 also keeps team 0's row away from a row of zeros, which matters for the open slots.

I fill `MidCareer` directly from `grp`, with slot index divided by 4 as the row and the remainder as the slot. Calling `GroupScoresSave` inside `MidCareer` would be shorter, but then the test of that method would compare its result with itself. With the expected rows built independently, I can clear `groupScores`, save from a set of team records and require the result to equal the one in `MidCareer`.

The delicate case is team 0. An open play-off slot holds 0 in `grp`, and team 0 is a real team at row 2, slot 0. A load that treats each 0 as team 0 would write the zero row of an open slot over team 0's own row. Of the three open slots, index 7 comes before index 8, but 13 and 17 come after it, so a simple loop in slot order would leave team 0 with zeros. The test with open slots saves and loads after `ResetRounds` and checks that team 0 keeps its own row.

The same test checks the other side. An open slot's row must be eight zeros, and a team without a slot must come back with an empty table. I use `GroupSlotIndex` to tell the two kinds of team apart, since it gives -1 for a team that is not in a group yet. The team records start with zero tables, so the check on ungrouped teams requires only that the load puts no points there.

`TeamAt` is the method that makes this distinction, so it deserves its own checks where the starting layout is already walked. That loop reads `grp` directly and expects 0 in an open slot. I keep this and add that `TeamAt` gives -1 there, while for a directly placed team it gives the same number as `grp`. After the loop I pin down that place (2, 0) gives 0 and not -1, and that a row or slot just outside the 8 by 4 grid gives -1.

`HasGroups` has a similar trap. A new record's `grp` is all zeros, which could be read as a grid full of team 0, yet it stands for a save from before any career. I expect false for a new record, and true after `StartingGroupsSet` and after `ResetRounds`. The reset test also gains a loop over `kPlayoffSlots`, because each of those places must read as empty again once the qualifiers are gone.

Opponents depend on `OpponentSlot`, so I test that function before I rely on it. For each of the four slots, the three match-days must give three different slots, none of them the slot itself. The pairing must also work both ways: if slot 0 meets slot 1 on a day, slot 1 meets slot 0 on that day. Without this, I could compare a rebuilt list with `OpponentSlot` and still accept a fixture list in which one team plays a match that the other does not.

For the filled groups I run `RebuildGroupOppos` on records that start with the starting opponents, and compare all 32 lists with the grid. A loop that uses the same pairing function can hide a shared mistake, so I add literal values. Team 11 meets 20 on day 0, team 29 meets 6, and team 34 meets 36. Team 20's own list must be 11, 31, 8. The helper that makes the records leaves a play-off team's list empty, so that last check shows the qualifier gets a list as well.

The test of `FillPlayoffSlot` already counts that exactly one entry of one opponent changes. There I compare two ways to the same state: the lists as the fill leaves them, and the lists rebuilt from `grp` on a new set of records. They must agree for each opponent of the filled slot. In these cases the other two play-off slots are still open, so I compare team 0's list too. A rebuild that took an open slot for team 0 would give it another group's opponents.

Finally, the save test goes the whole way. After the loaded grid is in `after`, it loads the tables and rebuilds the opponents on new team records, then checks all 32 rows by team number and the entries that involve team 20. Only values read back from the file reach those records, so this joins the file format to the state the game plays on with.

I leave the program itself alone, since the declared behaviour already covers these cases and what is missing is the proof. I also do not test the entry that an opponent holds for a slot that is still open, because nothing I rely on settles whether a rebuild writes it or leaves it. The file's opening comment describes what is covered, so it should mention the table rows and opponents, and the helper's return type calls for `<memory>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the tournament records as plain values, with no engine running: how groups are laid out,
- * how play-off winners reach their slots, what a reset clears, and what survives a save. The
- * knock-out lists have a file of their own, tested against damaged contents and failed writes.
+ * how play-off winners reach their slots, what a reset clears, and what survives a save, with the
+ * table rows and opponents that go back to the team records. The knock-out lists have a file of
+ * their own, tested against damaged contents and failed writes.
  * Team 0 is a real team, while 0 is also what an open play-off slot holds, so several checks tell
  * the two apart by position. Two smaller records for other tournament formats are covered at the
  * end.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GroupsScriptable.h"
@@ -23,6 +26,19 @@
 
 namespace game {
 namespace {
+
+// A table row that tells its team: played, won, drawn, lost, for, against, difference, points. The
+// goals depend on the team number, and no team's row is all zeros, not even team 0's.
+std::vector<std::int32_t> TableRow(int team) {
+    return {3, 1, 1, 1, 40 + team, 4, 36 + team, 4};
+}
+
+// The 37 team records after the group matches, each with the table row of its own number.
+std::vector<std::shared_ptr<TeamsScriptable>> TeamsWithTables() {
+    auto teams = TeamsWithStartingOpponents();
+    for (const auto& team : teams) team->groupScores = TableRow(team->teamNum);
+    return teams;
+}
 
 // A world record in the middle of a career: every play-off slot filled, tables and lists in use.
 GsWorld MidCareer() {
@@ -45,7 +61,10 @@
     gs.roundTwoWhichMatch = 2;
     gs.finalMatchNum = 1;
     gs.roundOnePassed = gs.roundTwoPassed = true;
-    for (auto& row : gs.groupScores) row = {3, 1, 1, 1, 4, 4, 0, 4};
+    // Each row belongs to the team in that slot, so two rows that changed places would show. Filled
+    // by hand and not by GroupScoresSave, which is compared with these rows.
+    for (size_t place = 0; place < gs.groupScores.size(); ++place)
+        gs.groupScores[place] = TableRow(gs.grp[place / 4][place % 4]);
     return gs;
 }
 
@@ -72,6 +91,9 @@
     // One row for each group slot: 8 groups of 4 make 32.
     EXPECT_EQ(gs.groupScores, MakeGrid(32, 8));
     EXPECT_EQ(gs.startingGroups.size(), 8u);
+    // All zeros, as in a save from before any career: that is no group layout, although team 0 is
+    // a real team.
+    EXPECT_FALSE(gs.HasGroups());
 }
 
 TEST(TournamentState, StartingGroupsPlaceEveryTeamOnceAndLeaveThreeSlotsForThePlayOffs) {
@@ -85,9 +107,12 @@
         for (int slot = 0; slot < 4; ++slot) {
             if (GsWorld::IsPlayoffSlot(row, slot)) {
                 EXPECT_EQ(gs.grp[static_cast<size_t>(row)][static_cast<size_t>(slot)], 0);
+                EXPECT_EQ(gs.TeamAt(row, slot), -1);
                 ++open;
             } else {
-                placed.insert(gs.grp[static_cast<size_t>(row)][static_cast<size_t>(slot)]);
+                const int team = gs.grp[static_cast<size_t>(row)][static_cast<size_t>(slot)];
+                EXPECT_EQ(gs.TeamAt(row, slot), team);
+                placed.insert(team);
             }
         }
     }
@@ -102,6 +127,13 @@
         EXPECT_EQ(placed.count(team), playoff ? 0u : 1u) << team;
     }
     EXPECT_EQ(gs.grp[2][0], 0);  // team 0 is real
+    EXPECT_EQ(gs.TeamAt(2, 0), 0);
+    EXPECT_TRUE(gs.HasGroups());
+    // Just outside the 8 by 4 grid there is no team.
+    EXPECT_EQ(gs.TeamAt(-1, 0), -1);
+    EXPECT_EQ(gs.TeamAt(8, 0), -1);
+    EXPECT_EQ(gs.TeamAt(0, -1), -1);
+    EXPECT_EQ(gs.TeamAt(0, 4), -1);
 }
 
 TEST(TournamentState, PlayOffMatchesLeadThroughTheWinnersToTheirSlots) {
@@ -115,12 +147,31 @@
     for (int round = 0; round < 6; ++round) EXPECT_EQ(gs.PlayoffMatch(round), expected[round]) << round;
 }
 
+TEST(TournamentState, EachGroupSlotMeetsTheOtherThreeOnceAndIsMetBack) {
+    for (int slot = 0; slot < GsWorld::kSlots; ++slot) {
+        std::set<int> met;
+        for (int day = 0; day < TeamsScriptable::kGroupMatchDays; ++day) {
+            const int opponent = GsWorld::OpponentSlot(slot, day);
+            ASSERT_GE(opponent, 0);
+            ASSERT_LT(opponent, GsWorld::kSlots);
+            EXPECT_NE(opponent, slot) << "day " << day;
+            // A match has two sides: the opponent's own fixture for that day is this slot.
+            EXPECT_EQ(GsWorld::OpponentSlot(opponent, day), slot) << "day " << day;
+            met.insert(opponent);
+        }
+        EXPECT_EQ(met.size(), 3u) << "slot " << slot;
+    }
+}
+
 TEST(TournamentState, ResetRoundsStartsAFreshTournamentButKeepsTheKnockOutLists) {
     // Starts from a record whose fields are filled in, so a field that the reset forgot would show
     // up below.
     GsWorld gs = MidCareer();
     gs.ResetRounds();
     EXPECT_EQ(gs.grp, gs.startingGroups);
+    EXPECT_TRUE(gs.HasGroups());
+    // The qualifiers are gone, and their slots read as empty, not as team 0.
+    for (const auto& open : GsWorld::kPlayoffSlots) EXPECT_EQ(gs.TeamAt(open.row, open.slot), -1);
     EXPECT_EQ(gs.grp[1][3], 0);
     EXPECT_EQ(gs.grp[3][1], 0);
     EXPECT_EQ(gs.grp[4][1], 0);
@@ -177,6 +228,16 @@
         // Team 11, for example, may change only on day 0; a second change would mean that a real
         // opponent had been overwritten.
         EXPECT_EQ(changed, 1);
+        // Lists worked out from grp on new team records, as after a restart, match the filled ones.
+        const auto restarted = TeamsWithStartingOpponents();
+        gs.RebuildGroupOppos(restarted);
+        for (const auto& entry : c.entries) {
+            const auto team = static_cast<size_t>(entry.first);
+            EXPECT_EQ(restarted[team]->groupOppos, teams[team]->groupOppos) << team;
+        }
+        // The other two play-off slots are still open, and their 0 must not give team 0 the
+        // opponents of another group.
+        EXPECT_EQ(restarted[0]->groupOppos, teams[0]->groupOppos);
     }
 }
 
@@ -202,6 +263,65 @@
     // Two teams sharing a row would make the set smaller than 32.
     EXPECT_EQ(rows.size(), 32u);
     EXPECT_EQ(gs.GroupSlotIndex(1), -1);  // beaten in the play-offs
+}
+
+TEST(TournamentState, SavedTableRowsFollowTheGroupSlots) {
+    GsWorld gs = MidCareer();
+    // Emptied first, so that the rows below can only come from the team records.
+    gs.groupScores = MakeGrid(32, 8);
+    gs.GroupScoresSave(TeamsWithTables());
+    EXPECT_EQ(gs.groupScores[0], TableRow(23));
+    EXPECT_EQ(gs.groupScores[2 * 4 + 0], TableRow(0));
+    EXPECT_EQ(gs.groupScores[3 * 4 + 1], TableRow(20));  // a qualifier
+    EXPECT_EQ(gs.groupScores, MidCareer().groupScores);
+}
+
+TEST(TournamentState, AnOpenSlotKeepsAZeroRowAndLeavesTeamZeroItsOwn) {
+    GsWorld gs;
+    gs.ResetRounds();
+    gs.GroupScoresSave(TeamsWithTables());
+    const std::vector<std::int32_t> zeros(8, 0);
+    for (int row = 0; row < GsWorld::kGroups; ++row) {
+        for (int slot = 0; slot < GsWorld::kSlots; ++slot) {
+            const auto& saved = gs.groupScores[static_cast<size_t>(row * 4 + slot)];
+            const int team = gs.TeamAt(row, slot);
+            EXPECT_EQ(saved, team < 0 ? zeros : TableRow(team)) << row << ", " << slot;
+        }
+    }
+    // Back into records with empty tables. Two of the open slots come after team 0's place, so a
+    // load that took their 0 for team 0 would wipe its row again.
+    const auto teams = TeamsWithStartingOpponents();
+    gs.GroupScoresLoad(teams);
+    EXPECT_EQ(teams[0]->groupScores, TableRow(0));
+    for (const auto& team : teams) {
+        const bool grouped = gs.GroupSlotIndex(team->teamNum) >= 0;
+        EXPECT_EQ(team->groupScores, grouped ? TableRow(team->teamNum) : zeros) << team->teamNum;
+    }
+}
+
+TEST(TournamentState, OpponentsRebuiltFromFilledGroupsIncludeTheQualifiers) {
+    const GsWorld gs = MidCareer();
+    const auto teams = TeamsWithStartingOpponents();
+    gs.RebuildGroupOppos(teams);
+    for (int row = 0; row < GsWorld::kGroups; ++row) {
+        for (int slot = 0; slot < GsWorld::kSlots; ++slot) {
+            const int team = gs.TeamAt(row, slot);
+            ASSERT_GE(team, 0);
+            const auto& oppos = teams[static_cast<size_t>(team)]->groupOppos;
+            ASSERT_EQ(oppos.size(), 3u);
+            for (int day = 0; day < 3; ++day) {
+                EXPECT_EQ(oppos[static_cast<size_t>(day)],
+                          gs.TeamAt(row, GsWorld::OpponentSlot(slot, day)))
+                    << team << " on day " << day;
+            }
+        }
+    }
+    // Plain numbers too, which do not depend on OpponentSlot.
+    EXPECT_EQ(teams[11]->groupOppos[0], 20);
+    EXPECT_EQ(teams[29]->groupOppos[0], 6);
+    EXPECT_EQ(teams[34]->groupOppos[0], 36);
+    // The qualifier had no list before and gets one of its own.
+    EXPECT_EQ(teams[20]->groupOppos, (std::vector<int>{11, 31, 8}));
 }
 
 TEST(TournamentState, ASaveInTheGroupStageBringsBackTheFilledGroups) {
@@ -230,6 +350,18 @@
     EXPECT_EQ(after.groupScores, before.groupScores);
     EXPECT_EQ(after.roundOneWinner, 33);
     EXPECT_EQ(after.roundTwoWinner, 25);
+    // The team records of a new run have empty tables and only the starting opponents; the loaded
+    // grids have to bring both up to date.
+    const auto teams = TeamsWithStartingOpponents();
+    after.GroupScoresLoad(teams);
+    after.RebuildGroupOppos(teams);
+    for (int place = 0; place < GsWorld::kScoreRows; ++place) {
+        const int team = before.TeamAt(place / 4, place % 4);
+        ASSERT_GE(team, 0);
+        EXPECT_EQ(teams[static_cast<size_t>(team)]->groupScores, TableRow(team)) << team;
+    }
+    EXPECT_EQ(teams[11]->groupOppos[0], 20);
+    EXPECT_EQ(teams[20]->groupOppos, (std::vector<int>{11, 31, 8}));
 }
 
 // Gives each test a folder of its own, so that no list file is left over from another test. The
